The setters for the demo, exercise, shape, sound and screen folders ignore how many inputs they were given and always take one value off the value stack. Without an input they use a value that belongs to something else, or end the whole program when the stack is empty. With two inputs they change the folder and leave the extra value behind. They should report the same too-few and too-many errors as setpath, path and loadpath, keep the stack balanced and leave the folder unchanged. Calls with exactly one input must work as before.

SetKindFolder leaves its second parameter unnamed, so the count it receives is never looked at. Its first statement is an unconditional PopValue, and the switch then uses that value as the new folder. The handlers setpath, path and loadpath behave differently: each begins with CheckInputCount, and on failure calls DropInputs and returns Nil. SetKindFolder serves the four German-only folder setters and the screen folder setter, so five primitives miss the check.

The consequences depend on the count. With a count of 0 the pop takes whatever lies on top, which is not an input of this call. If nothing is there, PopValue calls InternalError(6), which ends the program with exit code 99, a harsh answer to a mistake in a Logo program. With a count of 2 only the top value is used, and the other one stays on the value stack. Whether the evaluator can deliver such counts for these codes still has to be checked; it probably can, because the handler signature carries the count and the neighbouring handlers already guard against bad ones.

Two examples show the difference. Suppose SetDemoPath is dispatched with count 0 on an empty value stack. Under the present lines the program stops with internal error 6. Under the new lines CheckInputCount sees 0 below the minimum of 1 and sets error 7, nothing is popped, and the handler returns Nil. Now suppose the count is 2, with the word a below the word b. Today b is tried as the demo folder and a remains on the stack. Afterwards error 17 is set, both words are popped, and the folder is not touched, because the handler returns before the switch.

The smallest fix would be to copy the block from setpath into SetKindFolder. That would make a fourth copy of a two-step rule, where CheckInputCount must be followed by DropInputs with the same count. Forgetting the second step compiles without complaint and unbalances the stack. I prefer to turn DropInputs into one check, CheckStackedInputs, which calls CheckInputCount and takes the inputs off itself when that fails. It answers true on error, as CheckInputCount does, so the call sites keep the shape of the existing checks, and a handler cannot do only half of the job.

Another possibility is to put the minimum and maximum into the rows that register the handlers, and let the dispatcher check them. That would cover every file primitive, but TFileRow belongs to the dispatcher's header, and other subsystems probably fill in the same kind of row. Popping count values in SetKindFolder and using the last one would balance the stack, but it would hide the user's mistake instead of reporting it. Neither suits a gap that lies in this one handler.

For setpath, path and loadpath the results stay the same. Their limits remain 1 to 2, 0 to 1 and 0 to 1, the order is still the check first and the pops second, and each still returns Nil after a failure. The loop over count is the one DropInputs has now, so a count of 0 pops nothing. That matters for the setters too: a call without inputs must not remove a value that an outer expression has put on the stack. The popped values need no root, since they are discarded at once.

The check in SetKindFolder has to stand before the LocalRoot that holds the value, because building that root already pops. With a count of exactly 1 the check answers false, and the handler goes on to the same pop and the same switch as today. The comment at the top of the file should also state the rule, so that the next handler added here follows it.

A test should dispatch each of the five setter codes with counts 0 and 2, above a marker value that belongs to nobody. It should expect error 7 and error 17, a Nil answer, an unchanged folder and the marker back on top. A call with one valid folder should still change that folder. For the other handlers it is worth pinning setpath with 0 and 3 inputs, and path and loadpath with 2, again with the marker, since they now share the same check.

@@ -2,8 +2,10 @@
  * Lets Logo programs read and change the interpreter's shared folder strings.
  * InstallFolderPrimitives ties the primitive codes to handlers, which take their inputs off the
  * value stack, turn a kind word into a folder string with FolderOfKind and leave changes to
- * SetFolderFromInput. Errors travel in ErrorCode while the handler returns Nil. A change of
- * ScreenFolder goes through SetScreenFolder, because PictureFolder has to follow it.
+ * SetFolderFromInput. Each handler checks its input count first; a wrong count is error 7 or 17,
+ * and the inputs are taken off the stack unused. Errors travel in ErrorCode while the handler
+ * returns Nil. A change of ScreenFolder goes through SetScreenFolder, because PictureFolder has to
+ * follow it.
  */
 #include "interpreter/io/folder_primitives.h"
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// After a failed count check the inputs still lie on the value stack; taking them off keeps it
-// balanced.
-void DropInputs(uint8_t count)
+// CheckInputCount for a handler whose inputs still lie on the value stack. When the count is
+// wrong it also takes them off, which keeps the stack balanced. True on error.
+bool CheckStackedInputs(uint8_t count, uint8_t min, uint8_t max)
 {
+    if (!CheckInputCount(count, min, max))
+        return false;
     for (unsigned n = 0; n < count; ++n)
         PopValue();
+    return true;
 }
 
 void SetScreenFolder(TValue value)
@@ -41,10 +46,8 @@
 
 TValue setpath(uint16_t, uint8_t count)
 {
-    if (CheckInputCount(count, 1, 2)) {
-        DropInputs(count);
+    if (CheckStackedInputs(count, 1, 2))
         return Nil;
-    }
     // The last input lies on top, so with two inputs the folder comes off before the kind.
     LocalRoot folder = PopValue();
     if (count == 1) {
@@ -62,10 +65,8 @@
 
 TValue path(uint16_t, uint8_t count)
 {
-    if (CheckInputCount(count, 0, 1)) {
-        DropInputs(count);
+    if (CheckStackedInputs(count, 0, 1))
         return Nil;
-    }
     if (count == 0)
         return MakeWord(ProjectFolder);
     LocalRoot kind = PopValue();
@@ -79,10 +80,8 @@
 
 TValue loadpath(uint16_t, uint8_t count)
 {
-    if (CheckInputCount(count, 0, 1)) {
-        DropInputs(count);
+    if (CheckStackedInputs(count, 0, 1))
         return Nil;
-    }
     if (count == 0)
         return MakeWord(LoadPath);
     LocalRoot name = PopValue();
@@ -93,8 +92,12 @@
     return MakeWord(text.empty() ? LoadPath : LoadPath + "\\" + text);
 }
 
-TValue SetKindFolder(uint16_t code, uint8_t)
+TValue SetKindFolder(uint16_t code, uint8_t count)
 {
+    // Exactly one input: with none, PopValue would take a value of another expression or end the
+    // program on an empty stack; with two, one would stay behind.
+    if (CheckStackedInputs(count, 1, 1))
+        return Nil;
     LocalRoot value = PopValue();
     switch (static_cast<TPrimitiveCode>(code)) {
     case TPrimitiveCode::SetDemoPath:
